The tests for where the program finds its files and modules claim more than they check. A portable copy should win whichever file it holds, yet only the samples folder and the skin are tried. A module beside the executable should win over an installed one, yet the two never exist together. Make the tests cover these cases, so that a wrong order of preference fails.

The comment on the portable copy promises that it wins "whichever of the files it holds", but the checks under it create only Samples and x/o.cjs in bin. ProgramFilesFolder looks for four names, and the other two are HAND-M.CUR and phone-formatting.html. If the lookup beside the executable missed either of those, these lines would still pass. There is a second weakness: after Samples is removed, nothing confirms that the answer goes back to shared. The x/o.cjs check therefore relies on the removal without proving it.

The module checks have a similar hole. They first ask for m.so when it is nowhere and expect the installed path, then create it in bin and expect the bin path. The installed m.so is never created, so the two places never compete. A ModulePath that tried the installed folder first, then bin, and fell back to the installed path would pass both checks, although it has the order backwards. With m.so in both folders, that version returns installed / "m.so", while the documented answer is bin / "m.so". Under the present lines that difference cannot show.

For the program files I keep the Samples case apart, because it is a folder, and run the three plain files through one loop. Each round creates one file in bin, expects bin, removes the file and expects shared. With phone-formatting.html as the only file in bin, the answer must be bin, and after its removal it must be shared, which still holds HAND-M.CUR. Looping over kProgramFileNames would be shorter, but then a name dropped from that array would silently drop out of the test too. Literal names keep the expectation independent of the code under test. SCOPED_TRACE puts the name into any failure message, since the checks in the loop are otherwise identical.

The x/o.cjs round has one edge case: removing the file leaves an empty x folder in bin. The name looked for is x/o.cjs and not x, so the answer must still be shared, and the last check in the loop pins that down. Touch creates parent folders itself, so the nested name needs no special handling, and the same holds for the installed module folder, which does not exist until the test puts a file there.

For modules I go through the remaining states in order: installed only, both places, and beside the executable only. While bin holds m.so, I also ask for other.so, which exists nowhere, and expect the installed path. This shows that the choice is made per module and not for the whole folder. The final state keeps the existing situation, where bin alone has the module, so no present check is lost. All these expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -30,12 +30,19 @@
   Touch(shared / "HAND-M.CUR");
   EXPECT_EQ(ProgramFilesFolder(bin), shared);  // no "bin/.." in the answer
 
-  // A portable copy beside the program wins, whichever of the files it holds.
+  // A portable copy beside the program wins, whichever of the files it holds;
+  // with that one gone, the shared folder is the answer again.
   fs::create_directories(bin / "Samples");
   EXPECT_EQ(ProgramFilesFolder(bin), bin);
   fs::remove(bin / "Samples");
-  Touch(bin / "x" / "o.cjs");
-  EXPECT_EQ(ProgramFilesFolder(bin), bin);
+  EXPECT_EQ(ProgramFilesFolder(bin), shared);
+  for (const char* name : {"HAND-M.CUR", "phone-formatting.html", "x/o.cjs"}) {
+    SCOPED_TRACE(name);
+    Touch(bin / name);
+    EXPECT_EQ(ProgramFilesFolder(bin), bin);
+    fs::remove(bin / name);  // leaves an empty "x", which does not count
+    EXPECT_EQ(ProgramFilesFolder(bin), shared);
+  }
 }
 
 TEST(ProgramFiles, TheSharedFolderCountsOnlyWhenItHoldsTheFiles) {
@@ -58,7 +65,18 @@
   EXPECT_EQ(ModulePath(bin, "m.so"), installed / "m.so");
   EXPECT_TRUE(InstalledModuleFolder().starts_with("../lib/"));
   EXPECT_TRUE(InstalledModuleFolder().ends_with("/dialsift"));
+
+  // Installed only: the same place, now with the module in it.
+  Touch(installed / "m.so");
+  EXPECT_EQ(ModulePath(bin, "m.so"), installed / "m.so");
+
+  // In both places: the one beside the executable wins, for that module alone.
   Touch(bin / "m.so");
+  EXPECT_EQ(ModulePath(bin, "m.so"), bin / "m.so");
+  EXPECT_EQ(ModulePath(bin, "other.so"), installed / "other.so");
+
+  // Beside the executable only.
+  fs::remove(installed / "m.so");
   EXPECT_EQ(ModulePath(bin, "m.so"), bin / "m.so");
 }
 
